The routine tests cover stopping a sequence through its handle, from inside itself and from inside another, but some awkward stops go unchecked. No test calls StopAllRoutines: not with nothing running, not beside another component's sequences, not after many short sequences have ended, and not from inside a sequence. No test stops the empty handle returned for a sequence that finished at once, or has a sequence stop itself in its last step with no wait after it. Game code can do all of this, and a fault here means a leaked or doubly freed frame, so please pin these cases down.

The gap is in the stopping part of this suite. The header comment lists the ways of stopping that are exercised: through a handle, from inside, another from inside, and a stale handle. Component also offers StopAllRoutines, which is missing from that list, and so is the empty handle. Both are ordinary things for game code to use, so I want the list and the tests to include them.

The first case is the empty handle. The test that starts Instant already shows that StartRoutine returns a value equal to RoutineHandle{} when the routine finishes without waiting, and that IsRunning answers false for it. It goes no further. A component that stores the result and later calls StopRoutine on it has no reason to check first, because the documentation of RoutineHandle says a stale handle does nothing.

The values show why this deserves a check. An empty handle holds slot UINT32_MAX and generation 0. If a stop used that slot as an index without a bounds check, it would read far outside the scheduler's entries. At present the test ends after the live count of 1, so such a fault would pass unnoticed. With the new lines, StopRoutine(done) runs while the Steps routine is still waiting, and that routine must still be running afterwards.

I also let that test step two more frames and compare the whole log. Steps has written "s.1" and Instant has written "instant" by then, so the expected result is "s.1", "instant", "s.2", "s.3". This is stronger than IsRunning alone, because it shows that the surviving routine really goes on to its end after the empty stop.

The second case is a routine that stops itself and then simply ends. In the existing self-stop routine a co_await follows the stop, so the request is honoured at that suspension. Without a later co_await, two reasons to release the routine meet: it has been asked to stop, and it has finished. A scheduler that acted on both would destroy the frame twice, and one that acted on neither would leak it.

For this I add StopSelfAndEnd next to the other stopping routines. It waits one frame like them, because the handle in self is only stored once StartRoutine has returned. It calls Mark after the stop, so the recorded resume proves that the rest of the step ran. I prefer Mark to reachedAfterStop here, since that flag is meant for routines that still have a co_await ahead of them.

One detail limits what the counter can prove. FrameGuard is a local object, so in a routine that reaches its end the guard is already destroyed when the body finishes, before the coroutine frame itself goes. A framesDestroyed of 1 therefore shows that the body was unwound once, while a second destruction of the frame would have to be caught by AddressSanitizer. The live count of 0 covers the opposite fault, a routine that is never released.

The same test then starts Frames(2) on the same component. The scheduler probably reuses the freed slot, and a stop request left behind in it would end the new routine at its first suspension. The first routine records 1 resume and the second must add 2, so the expected total is 3, with framesDestroyed at 2. If the request leaked into the reused slot, the total would stay below 3.

The third case is StopAllRoutines called from outside. I put a second Sequencer on the same object, because the call belongs to the component and a version that worked per object would be wrong. Two routines on s and one on the neighbour give 3 resumes in the first frame. After the stop, framesDestroyed must be 2 at once, and three more frames may add only the neighbour's 3 resumes, which makes 6.

That test also calls StopAllRoutines twice when there is nothing to stop: once before anything has started and once right after everything has been stopped. Both must be harmless. At the end s starts a new routine, and one more frame brings the total from 6 to 8. This makes sure that stopping everything does not leave the component unable to run sequences again.

The fourth case concerns how a component remembers its routines. Component keeps a vector of handles together with a pruneAt_ that starts at 8, so it probably discards the handles of ended routines once enough of them pile up. If that clean-up dropped a live handle, StopAllRoutines would miss the routine. I start one long routine first and then run 50 routines of one frame each, which is well past 8. The count must go from 50 to 51 when everything is stopped.

The last case is StopAllRoutines called from a running routine. This combines two rules: the others go at once, while the caller goes on to its next co_await. I place the caller between two Frames(10) routines in start order. The first has resumed once before the stop, and the last is due in the same frame but must be skipped. That gives exactly 1 recorded resume and 3 destroyed guards after one step.

I considered adding more stops to an existing loop, such as the test that stops another routine in both start orders. That would mix different expectations in one body and make a failure harder to read. Separate tests with names that state the rule suit this suite better. The new routines stay members of Sequencer that reach the probe through this, so a resume after a wrong release still touches freed memory and is caught.

Beyond the tests, the comment above self and other has to name StopSelfAndEnd, since it reads self as well, and the opening comment has to list the new ways of stopping. The runtime itself needs no change, as these expectations follow from the documented behaviour of Component and RoutineHandle. Each test should still be run under AddressSanitizer too, because a double release may show nowhere else.

@@ -1,6 +1,7 @@
 // Timed sequences: wait lengths under time scales, real-time waits, frame waits, starting, stopping
-// (through a handle, from inside, another from inside, a stale handle), sequences starting sequences,
-// the owner going away while a sequence waits, exceptions, and long chains that must not grow the stack.
+// (through a handle, from inside, another from inside, all of a component's at once, a stale or empty
+// handle), sequences starting sequences, the owner going away while a sequence waits, exceptions, and
+// long chains that must not grow the stack.
 // Many of these only show their fault as a use-after-free, so the suite also runs under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     // Must be set before a routine is started, since the routines use it without a check.
     // MakeSequencer does this.
     Probe* probe = nullptr;
-    // Handles for StopSelf and StopOther. Both routines wait one frame before reading them,
+    // Handles for StopSelf, StopSelfAndEnd and StopOther. Each waits one frame before reading them,
     // because StartRoutine runs a routine up to its first wait before the caller has a handle to
     // store.
     RoutineHandle self, other;
@@ -104,6 +105,22 @@
         // The routine is running, so its frame cannot be destroyed under it. The stop takes effect
         // at the co_await below, and the line after that is never reached.
         StopRoutine(self);
+        probe->reachedAfterStop = true;
+        co_await NextFrame();
+        probe->reachedAfterWait = true;
+    }
+    // No co_await follows the stop, so the routine ends by itself with the request still pending.
+    Routine StopSelfAndEnd() {
+        FrameGuard guard{probe};
+        co_await NextFrame();
+        StopRoutine(self);
+        Mark();
+    }
+    // Stops every routine of this component, the running one included.
+    Routine StopAll() {
+        FrameGuard guard{probe};
+        co_await NextFrame();
+        StopAllRoutines();
         probe->reachedAfterStop = true;
         co_await NextFrame();
         probe->reachedAfterWait = true;
@@ -279,6 +296,12 @@
     EXPECT_FALSE(engine.routines.IsRunning(done));
     // Only the Steps routine is still waiting. The instant one was never left in the count.
     EXPECT_EQ(engine.routines.liveCount(), 1u);
+
+    // A caller may keep the empty handle and stop it later. That must not touch the other routine.
+    s->StopRoutine(done);
+    EXPECT_TRUE(engine.routines.IsRunning(h));
+    StepFrames(2);
+    EXPECT_EQ(probe.log, (Log{"s.1", "instant", "s.2", "s.3"}));
 }
 
 TEST_F(RoutineTest, StopThroughAHandleAndStaleHandlesDoNothing) {
@@ -313,6 +336,24 @@
     StepFrames(3);
     EXPECT_FALSE(probe.reachedAfterWait);
     EXPECT_EQ(engine.routines.liveCount(), 0u);
+}
+
+// The stop request and the natural end meet in one step, and the routine must be released once.
+// A second release of its frame would show under AddressSanitizer.
+TEST_F(RoutineTest, StoppingItselfInItsLastStepReleasesItOnce) {
+    OpenFirst();
+    Sequencer* s = MakeSequencer();
+    s->self = s->StartRoutine(s->StopSelfAndEnd());
+    StepFrames(1);
+    EXPECT_EQ(probe.resumeFrames.size(), 1u) << "the rest of the last step still runs";
+    EXPECT_EQ(probe.framesDestroyed, 1);
+    EXPECT_FALSE(engine.routines.IsRunning(s->self));
+    EXPECT_EQ(engine.routines.liveCount(), 0u);
+    // The request must not carry over to a routine started afterwards.
+    s->StartRoutine(s->Frames(2));
+    StepFrames(3);
+    EXPECT_EQ(probe.resumeFrames.size(), 3u);
+    EXPECT_EQ(probe.framesDestroyed, 2);
 }
 
 // Both routines are due in the first frame. If the stopper was started first, the victim must be
@@ -342,6 +383,62 @@
         engine.Destroy(s->gameObject);
         StepFrames(1);
     }
+}
+
+TEST_F(RoutineTest, StoppingAllOfAComponentsRoutinesLeavesItsNeighboursAlone) {
+    OpenFirst();
+    Sequencer* s = MakeSequencer();
+    // On the same object, so the component and not the object has to decide what stops.
+    auto* neighbour = s->gameObject->AddComponent<Sequencer>();
+    neighbour->probe = &probe;
+    s->StopAllRoutines();  // nothing started yet
+    s->StartRoutine(s->Frames(100));
+    s->StartRoutine(s->Frames(100));
+    RoutineHandle kept = neighbour->StartRoutine(neighbour->Frames(100));
+    StepFrames(1);
+    EXPECT_EQ(probe.resumeFrames.size(), 3u);
+    s->StopAllRoutines();
+    EXPECT_EQ(probe.framesDestroyed, 2);
+    s->StopAllRoutines();  // nothing left
+    EXPECT_TRUE(engine.routines.IsRunning(kept));
+    StepFrames(3);
+    EXPECT_EQ(probe.resumeFrames.size(), 6u) << "only the neighbour's routine goes on";
+    // The component can start routines again afterwards.
+    s->StartRoutine(s->Frames(100));
+    StepFrames(1);
+    EXPECT_EQ(probe.resumeFrames.size(), 8u);
+}
+
+// The long routine is the oldest one its component knows, behind many that have ended since.
+TEST_F(RoutineTest, StoppingAllStillFindsALongRoutineAfterManyShortOnesEnded) {
+    OpenFirst();
+    Sequencer* s = MakeSequencer();
+    s->StartRoutine(s->Frames(1000));
+    for (int i = 0; i < 50; ++i) {
+        s->StartRoutine(s->Frames(1));
+        StepFrames(1);
+    }
+    EXPECT_EQ(probe.framesDestroyed, 50);
+    s->StopAllRoutines();
+    EXPECT_EQ(probe.framesDestroyed, 51);
+    StepFrames(1);
+    EXPECT_EQ(engine.routines.liveCount(), 0u);
+}
+
+// All three are due in the same frame. The first resumes before the stop, the last must be skipped.
+TEST_F(RoutineTest, StoppingAllFromInsideStopsTheOthersAtOnceAndItselfAtTheNextSuspension) {
+    OpenFirst();
+    Sequencer* s = MakeSequencer();
+    s->StartRoutine(s->Frames(10));
+    s->StartRoutine(s->StopAll());
+    s->StartRoutine(s->Frames(10));
+    StepFrames(1);
+    EXPECT_TRUE(probe.reachedAfterStop);
+    EXPECT_EQ(probe.framesDestroyed, 3);
+    StepFrames(3);
+    EXPECT_EQ(probe.resumeFrames.size(), 1u);
+    EXPECT_FALSE(probe.reachedAfterWait);
+    EXPECT_EQ(engine.routines.liveCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatStartsAnotherRunsItAtOnceAndBothGoOnInStartOrder) {
